In the full graph builder, the same five statements that fill in a representation's context, identifier, type and single item are written out four times: for the material style, the analysis topology, the beam body and the beam axis. The wrapping of representations in a product definition shape is also written twice. A slip in one copy, such as a wrong context or a missing item, is easy to overlook among near-identical lines. State each of these two steps once. The resulting graph must stay exactly as it is, including entity ids, texts and the order of representations.

Four blocks build a representation in the same way. Each calls g_.add for a representation class, sets m_ContextOfItems, sets m_RepresentationIdentifier and m_RepresentationType through label, and pushes one item into m_Items. The blocks are the styled representation of a section's material, the topology representation in topology(), and the body and axis of a beam in storey(). Only the class, the context, the two texts and the item differ.

The cost lies in reading and maintaining it. Body and axis stand close together in storey() and look almost the same, but the body uses model3d_ and the axis uses axisContext_. That difference matters, and today it is buried in ten lines of assignments. If somebody copied the body block for a further representation and forgot to change the context, the code would still compile and the graph would be quietly wrong. With a single call per representation, the context, identifier, type and item sit side by side on one line.

The wrapping into an IfcProductDefinitionShape is repeated too. topology() wraps one representation and storey() wraps two, body first and axis second. This belongs to the same clean-up, because both places build a representation only to put it into a shape. I want one function that takes the list of representations and returns the shape.

For the representation itself I use a member template on the entity class, because the three classes involved are IfcStyledRepresentation, IfcTopologyRepresentation and IfcShapeRepresentation. All the attributes being set are common to them, and g_.add already takes the class as a template argument, so the call reads like the existing code. A separate function per class would bring the same five statements back three times. A function that receives an already created entity would avoid the template, but each caller would keep its own g_.add line and could still forget to pass the entity on.

The context parameter is a Ptr to IfcRepresentationContext and the item parameter a Ptr to IfcRepresentationItem, the general types that these attributes hold. The pointers passed in are to more specific classes, and shared_ptr converts them implicitly, just as the present assignments and push_back calls do. The list of representations is a vector of Ptr to IfcRepresentation, so a braced list of body and axis converts in the same way. I see no need for another include, since the classes already used here derive from these types.

The point that needs most care is the order in which entities are created. Graph::add numbers an entity from its next counter at the moment of the call, so moving a creation changes ids even when the graph has the same shape. In all four places the item exists before its representation is added, and taking the item as an argument keeps it so. In topology() the representation is built inside the argument of the shape function, so it is complete before that function adds the shape.

Take a beam whose solid has just received id 120, and suppose that axisStart and axisEnd return points that exist already. Today the body representation gets 121, the styled item 122, the polyline 123, the axis representation 124 and the shape 125, with the body before the axis in m_Representations. With the new calls the body is still added right after the solid, and the axis right after the polyline's points are set, so the ids are again 121 to 125 in the same roles. I keep body and axis as local variables for this reason: if both were built inside one braced list, the body would be added after the styled item and the polyline, and the numbering would shift.

The topology case works out the same way. If topology() is called with type L"Edge" and an edge whose id is 200, and 201 is the next free id, the present lines make representation 201 with identifier "Reference" and type "Edge", and then shape 202 holding that one representation. The new expression gives 201 and 202 with the same contents. The identifier stays fixed inside topology(), since only the type and the item vary between its callers.

I leave the rest of these blocks alone. The material's swatch and the beam's styled item both push s.style, but only the beam's has m_Item set, so merging them would hide a real difference. The IfcMaterialDefinitionRepresentation called looks also has m_Representations, but it is a different class that needs m_RepresentedMaterial as well. Drawing it into the shape function would need another template for a single use.

The signature of buildFullGraph does not change, so ifcpp_beams.cpp calls it as before. A useful test would build a small model with one beam and pin down the entity count, the class behind each id, and the context, identifier, type and item of each of the four kinds of representation. It should also check that the beam's shape lists "Body" before "Axis". GlobalIds and the history's dates have to be left out of any comparison between runs, because they probably differ each time.

@@ -316,6 +316,26 @@
     return c;
   }
 
+  // T is the kind of representation: shape, topology or styled. The item is made by the caller, so
+  // its entity id always comes before that of the representation.
+  template <class T>
+  Ptr<T> representation(const Ptr<IfcRepresentationContext>& context, const wchar_t* id,
+                        const wchar_t* type, const Ptr<IfcRepresentationItem>& item) {
+    auto r = g_.add<T>();
+    r->m_ContextOfItems = context;
+    r->m_RepresentationIdentifier = label(id);
+    r->m_RepresentationType = label(type);
+    r->m_Items.push_back(item);
+    return r;
+  }
+
+  // The shape lists the representations in the order given.
+  Ptr<IfcProductDefinitionShape> productShape(const std::vector<Ptr<IfcRepresentation>>& parts) {
+    auto shape = g_.add<IfcProductDefinitionShape>();
+    shape->m_Representations = parts;
+    return shape;
+  }
+
   // Makes one relation for a single part, so a building with ten storeys has ten relations, not
   // one that lists them.
   Ptr<IfcRelAggregates> aggregate(const Ptr<IfcObjectDefinition>& whole,
@@ -502,11 +522,7 @@
     // styled item of its own in storey().
     auto swatch = g_.add<IfcStyledItem>();
     swatch->m_Styles.push_back(s.style);
-    auto styled = g_.add<IfcStyledRepresentation>();
-    styled->m_ContextOfItems = model3d_;
-    styled->m_RepresentationIdentifier = label(L"Style");
-    styled->m_RepresentationType = label(L"Material");
-    styled->m_Items.push_back(swatch);
+    auto styled = representation<IfcStyledRepresentation>(model3d_, L"Style", L"Material", swatch);
     auto looks = g_.add<IfcMaterialDefinitionRepresentation>();
     looks->m_Representations.push_back(styled);
     looks->m_RepresentedMaterial = material;
@@ -600,14 +616,8 @@
   // with an edge.
   Ptr<IfcProductDefinitionShape> topology(const wchar_t* type,
                                           const Ptr<IfcTopologicalRepresentationItem>& item) {
-    auto rep = g_.add<IfcTopologyRepresentation>();
-    rep->m_ContextOfItems = referenceContext_;
-    rep->m_RepresentationIdentifier = label(L"Reference");
-    rep->m_RepresentationType = label(type);
-    rep->m_Items.push_back(item);
-    auto shape = g_.add<IfcProductDefinitionShape>();
-    shape->m_Representations.push_back(rep);
-    return shape;
+    return productShape(
+        {representation<IfcTopologyRepresentation>(referenceContext_, L"Reference", type, item)});
   }
 
   // Beam ends at one point share their node.
@@ -726,25 +736,14 @@
       solid->m_Position = world_;
       solid->m_ExtrudedDirection = z_;
       solid->m_Depth = std::make_shared<IfcPositiveLengthMeasure>(length);
-      auto body = g_.add<IfcShapeRepresentation>();
-      body->m_ContextOfItems = model3d_;
-      body->m_RepresentationIdentifier = label(L"Body");
-      body->m_RepresentationType = label(L"SweptSolid");
-      body->m_Items.push_back(solid);
+      auto body = representation<IfcShapeRepresentation>(model3d_, L"Body", L"SweptSolid", solid);
       auto styled = g_.add<IfcStyledItem>();
       styled->m_Item = solid;
       styled->m_Styles.push_back(s.style);
       auto line = g_.add<IfcPolyline>();
       line->m_Points = {axisStart(), axisEnd(length)};
-      auto axis = g_.add<IfcShapeRepresentation>();
-      axis->m_ContextOfItems = axisContext_;
-      axis->m_RepresentationIdentifier = label(L"Axis");
-      axis->m_RepresentationType = label(L"Curve3D");
-      axis->m_Items.push_back(line);
-      auto shape = g_.add<IfcProductDefinitionShape>();
-      shape->m_Representations.push_back(body);
-      shape->m_Representations.push_back(axis);
-      beam->m_Representation = shape;
+      auto axis = representation<IfcShapeRepresentation>(axisContext_, L"Axis", L"Curve3D", line);
+      beam->m_Representation = productShape({body, axis});
 
       // The containment relation belongs to this storey, while the next four belong to the
       // section, or to section and length, and go on collecting beams across storeys.
